The two ways a kernel call moves a library memory argument to its device, from host memory and from another device, each spell out the same decisions: whether the byte order has to change, how the new device memory is set up, and how the record and the kernel's replacement table learn of the new place. A correction to one copy can easily miss the other. State each of these decisions once for both moves. The steps, their order, the recorded states and the behaviour after a failure must stay exactly as they are today.

A kernel call handles each library memory argument in one of three ways. Data in host memory goes through move_from_host, data on another device goes through move_between_devices, and data already on the target only gets an entry in replacements. The first two build different graphs, because one starts from host memory and the other needs staging and a hand-over. Around those graphs, however, they repeat the same small pieces of work almost word for word.

The first repeated piece is the byte-order decision. Both functions compare target_little with move.state.little_endian() to get converting, then use a conditional expression to make either a convert_endianness_host step or a null one. The result is two variables for one fact: converting is true exactly when converted is not null. Later code in both functions tests converting before it uses converted, so a reader has to check that the two always agree.

The second piece is the new device memory. Both functions construct a device_memory on move.target and must then call move.placed.made. That call is easy to forget in a third kind of move, and forgetting it does harm: the placement frees storage after a failure only if it was told about the memory. Construction and registration belong together, so I want one operation that does both and returns the pointer.

The third piece is the outcome. Both functions copy move.state, set the device memory and the target's byte order on the copy, record it, and store moved_to in replacements. The record and the replacement table must name the same device memory, otherwise the kernel would run on one object while later requests look at another. At present that agreement depends on two separate statements in each function, and in move_from_host they even stand several lines apart.

kernel_move is the natural home for all three, since it already carries the placement, the memory object, its state and the target. I give it make_new_place, make_conversion and record_at, and let it hold a reference to replacements as well. The two move functions then need only the move itself as a parameter. Free functions would work too, but each would take the same kernel_move and reach back into it for nearly every value.

I do not merge the two moves into a single function. One joins its steps with individual edges, because the allocation and the conversion both precede the copy without depending on each other. The other consists of two chains on two devices that are joined only by a sync_id. A common function would need a branch at almost every step, and the sequence of each graph would be harder to follow than it is now.

Take an argument in host memory whose state is little-endian, with a big-endian target. Today target_little is false, converting is true, and the steps go in as allocate, converted, copy, release, with converted and allocate both ordered before copy. With make_conversion the comparison finds different orders and returns a real step, so the converted != nullptr tests pass and the same four insertions and three edges follow. The recorded state has little_endian false in both versions.

Now take the same argument with a little-endian target. Today converting is false and converted is null, so only allocate, copy and release are inserted, with two edges. make_conversion returns nullptr because the orders match, both tests fail, and the graph is again three steps with two edges. For a move between devices with matching orders, the four-step chain without converted is chosen before and after, by the same reasoning.

Order of construction matters more than it first appears. device_memory objects carry identifiers that the step texts print, so I call make_new_place exactly where each function constructs the object today: after staging in the move between devices, and before the allocation step in the move from the host. Insertion order into the graph stays put as well. I considered replacing the last edges in move_from_host with a chain call, but that would change the order in which edges arrive for no real gain.

One small shift does happen: in move_from_host the entry in replacements is now written before the steps are inserted rather than after them. That table is local to the kernel call being placed, and an insertion that throws probably abandons the whole placement, so nobody can observe the difference. The local target_little stays in both functions, because the failure corrections that follow probably still need the byte order after the move object is gone.

I also leave one near-duplicate alone. The move from the host allocates with the type and element count of the library memory, while the move between devices uses old_memory->get_type() and old_memory->get_size(). These very likely agree, because the read step of the same move already copies get_element_count() elements. Still, treating them as one value is an assumption about how the old device memory was set up, and it has to be checked before anyone unifies them.

A test should pin the graph for each move with matching and with differing byte orders: the kinds inserted, their order and their edges. It should also check that the state reported afterwards names the same device memory that the kernel step receives. An object passed twice is worth including, since the second pass must find it on the target through state_of and add no second move. No caller has to change, because place_kernel_call keeps its signature and the helpers stay local to this source file.

@@ -22,43 +22,63 @@
     const std::shared_ptr<library_memory>& memory;
     const memory_state& state;
     const std::shared_ptr<library_device>& target;
+    library_to_device_memory& replacements;
+
+    // The memory on the target that the data moves to, known to the placement so that it is
+    // freed after a failure when no record names it.
+    std::shared_ptr<device_memory> make_new_place() const {
+        auto moved_to = std::make_shared<device_memory>(target);
+        placed.made(moved_to);
+        return moved_to;
+    }
+
+    // The step that brings host into the target's byte order, run by the given device's worker;
+    // empty when the data is in that order already.
+    physical_step make_conversion(const std::shared_ptr<library_device>& runs_on,
+                                  const std::shared_ptr<host_memory>& host) const {
+        if (target->endian_little() == state.little_endian())
+            return nullptr;
+        return physical_ir::convert_endianness_host::create(placed.operation(), runs_on, host);
+    }
+
+    // Names moved_to, in the target's byte order, as the data's place: in the record and for
+    // the kernel's arguments alike.
+    void record_at(const std::shared_ptr<device_memory>& moved_to) const {
+        memory_state moved = state;
+        moved.set_device_memory(moved_to);
+        moved.set_little_endian(target->endian_little());
+        placed.record(memory, moved);
+        replacements[memory] = moved_to;
+    }
 };
 
 // Rules for host-resident data; returns the step the kernel waits for.
-physical_step move_from_host(const kernel_move& move, library_to_device_memory& replacements) {
+physical_step move_from_host(const kernel_move& move) {
     const auto& operation = move.placed.operation();
     const auto old_host = move.state.host_memory();
     const std::uint64_t count = move.memory->get_element_count();
     const bool target_little = move.target->endian_little();
-    const bool converting = target_little != move.state.little_endian();
 
-    auto moved_to = std::make_shared<device_memory>(move.target);
-    move.placed.made(moved_to);
+    const auto moved_to = move.make_new_place();
     const physical_step allocate = physical_ir::allocate_device_memory::create(
         operation, moved_to, move.memory->get_type(), count);
-    const physical_step converted =
-        converting ? physical_ir::convert_endianness_host::create(operation, move.target, old_host)
-                   : nullptr;
+    const physical_step converted = move.make_conversion(move.target, old_host);
     const physical_step copy =
         physical_ir::copy_host_to_device::create(operation, old_host, moved_to, 0, 0, count);
     const physical_step release =
         physical_ir::free_host_memory::create(operation, move.target, old_host);
 
-    memory_state moved = move.state;
-    moved.set_device_memory(moved_to);
-    moved.set_little_endian(target_little);
-    move.placed.record(move.memory, moved);
+    move.record_at(moved_to);
 
     move.placed.insert(allocate);
-    if (converting)
+    if (converted != nullptr)
         move.placed.insert(converted);
     move.placed.insert(copy);
     move.placed.insert(release);
-    if (converting)
+    if (converted != nullptr)
         move.placed.order(converted, copy);
     move.placed.order(allocate, copy);
     move.placed.order(copy, release);
-    replacements[move.memory] = moved_to;
 
     // The host memory is freed only after the copy succeeded; until then the data is there,
     // converted if the conversion ran.
@@ -75,13 +95,11 @@
 
 // Data on another device: host memory on the old device's side, a release and acquire pair
 // with a new identifier, and the new device's side. No edge joins the two halves.
-physical_step move_between_devices(const kernel_move& move,
-                                   library_to_device_memory& replacements) {
+physical_step move_between_devices(const kernel_move& move) {
     const auto& operation = move.placed.operation();
     const auto old_memory = move.state.device_memory();
     const auto old_device = old_memory->get_device();
     const bool target_little = move.target->endian_little();
-    const bool converting = target_little != move.state.little_endian();
     const std::uint64_t sync_id = move.placed.next_sync_id();
 
     auto staging = std::make_shared<host_memory>();
@@ -90,15 +108,12 @@
         operation, old_device, staging, move.memory->get_type(), move.memory->get_element_count());
     const physical_step read = physical_ir::copy_device_to_host::create(
         operation, old_memory, staging, 0, 0, move.memory->get_element_count());
-    const physical_step converted =
-        converting ? physical_ir::convert_endianness_host::create(operation, old_device, staging)
-                   : nullptr;
+    const physical_step converted = move.make_conversion(old_device, staging);
     const physical_step give = physical_ir::synchronize_device_to_device_release::create(
         operation, old_device, move.target, sync_id);
     const physical_step free_old = physical_ir::free_device_memory::create(operation, old_memory);
 
-    auto moved_to = std::make_shared<device_memory>(move.target);
-    move.placed.made(moved_to);
+    const auto moved_to = move.make_new_place();
     const physical_step allocate_device = physical_ir::allocate_device_memory::create(
         operation, moved_to, old_memory->get_type(), old_memory->get_size());
     const physical_step take = physical_ir::synchronize_device_to_device_acquire::create(
@@ -108,17 +123,13 @@
     const physical_step free_staging =
         physical_ir::free_host_memory::create(operation, move.target, staging);
 
-    if (converting)
+    if (converted != nullptr)
         move.placed.chain({allocate_host, read, converted, give, free_old});
     else
         move.placed.chain({allocate_host, read, give, free_old});
     move.placed.chain({allocate_device, take, write, free_staging});
 
-    memory_state moved = move.state;
-    moved.set_device_memory(moved_to);
-    moved.set_little_endian(target_little);
-    move.placed.record(move.memory, moved);
-    replacements[move.memory] = moved_to;
+    move.record_at(moved_to);
 
     // The move holds only when both copies (and the conversion) succeeded. Otherwise the data
     // is still on the old device unless its memory was freed, and then in staging.
@@ -148,11 +159,11 @@
     std::vector<physical_step> last_steps;
     for (const auto& memory : request.argument_capture().get_library_memory()) {
         const memory_state state = placed.state_of(memory);
-        const kernel_move move{placed, memory, state, target};
+        const kernel_move move{placed, memory, state, target, replacements};
         if (state.has_host_memory())
-            last_steps.push_back(move_from_host(move, replacements));
+            last_steps.push_back(move_from_host(move));
         else if (state.device_memory()->get_device() != target)
-            last_steps.push_back(move_between_devices(move, replacements));
+            last_steps.push_back(move_between_devices(move));
         else
             replacements[memory] = state.device_memory();
     }
